The redirect test for `kavrel catalog` and `kavrel balance` tries each situation with a single status: 302 to another host with the token, 307 to another host without it, and 301 on the same host. A client that mishandled 303 or 308, or treated one status differently in one situation, would pass it. It also never exercises a chain of redirects, so the limit of ten is unchecked there. Please cover 301, 302, 303, 307 and 308 in those three situations, and check for both commands that ten redirects are followed and an eleventh is refused.

`RedirectsCarryingTheTokenStayOnTheHost` describes three situations: a balance run redirected to another host name, a catalog run sent to that same host name, and a balance run redirected within the host. The rules it checks are the right ones. The weakness is the sampling, because each situation is tried with exactly one status: 302 in the first, 307 in the second and 301 in the third.

That leaves most combinations of status and situation unchecked here. The client documents that it handles 301, 302, 303, 307 and 308, with the first three turning some requests into a GET and the last two keeping the method. Code that separates statuses in this way can easily get one of them wrong. A refusal that forgot 307, or a client that took 308 for a final response, would pass this test today.

The second gap is the number of redirects. In each of the three situations there is one redirect and then either a refusal or a final answer. The client promises at most ten redirects per exchange, and reports an excessive one as a failure without a final response. A test with a single redirect cannot tell a limit of ten from a limit of one, or from no limit.

For the statuses I prefer to loop inside the existing test over adding a second test beside it. The setup, the other host name and the expected texts are already there, and each situation keeps its own comment. A separate test would repeat all of that, and the two could drift apart. The list of statuses goes into `kRedirectStatuses` so that the three loops cover the same set.

Each round has to start clean, because the request counts are part of the checks. The first situation expects one recorded request and the other two expect two. Calling `sandbox.reset()` at the top of every round keeps those numbers exact, and the routes are then registered again for that round. The session seeded at the very start of the test no longer serves a purpose, since the first round would discard it, so it goes. The same-host situation still seeds its own session after the reset, as it does now.

The redirect routes all have the same shape: a path, a status, a target and `"times"` set to 1. A small fixture helper, `redirect`, takes the three parts that vary. Serving the redirect for one request only is worth keeping, because a route left over from one status then cannot answer for the next.

Take status 308 on the same host as an example. Under the present lines no run in this test receives it, because the same-host situation serves only 301. Under the new lines `/v1/balance` answers 308 with `/elsewhere/balance` as its target. The run has to end with status 0 and print a balance of 11, the log has to hold two requests, and the second has to be a GET for `/elsewhere/balance` that carries `Bearer tok`.

I also want the followed requests checked a little more closely. The method of the second request should be GET in both situations where the redirect is followed. A GET stays a GET under all five statuses, whether the rule is to rewrite the method or to keep it, so this check holds for each round. The same-host situation gains a check of the target as well, which at present it does not compare.

For the limit I build a chain in which `/v1/catalog` or `/v1/balance` leads to `/hop/1`, that path to `/hop/2`, and so on, with the last path serving a body. With ten redirects the run must succeed. With eleven it must fail with status 1, print nothing on standard output and give a one-line error. Testing both sides of the boundary is what pins the number: ten alone would allow a larger limit, and eleven alone would allow a smaller one.

The request count is the same in both rounds, which is a useful property. With ten redirects there is the first request plus ten followed ones, so 11 requests, and the last goes to `/hop/10`. With eleven redirects `/hop/10` answers with a further redirect to `/hop/11`, which must not be requested, so the log again holds 11 requests ending at `/hop/10`. If the client went one step too far, the log would show 12.

Both commands go through the chain, because one sends the token and the other does not. All hops stay on the sandbox's own host, so the token may accompany every balance request and must appear on none of the catalog requests. I compare the authorization header of every recorded request, since a client could lose the header after the first hop and a check of the second request alone would miss it.

The final body is an object whose only member is `endpoints` with the value null. The catalog command prints missing endpoints as null, and the balance command prints a JSON body indented with its own keys, so both give the same text. That allows one expected string for the two commands.

In the failing round I compare the error only up to the scheme and host of the quoted URL. Whether an exhausted chain quotes the first URL or the latest one is probably a detail of the client, and the words after the colon are as well. What matters to a user is that the error begins with `kavrel: request failed: Get` and stays on one line. I keep the full comparison for the refused redirect to another host, because that wording is already fixed by the present check.

The header `net/http.h` has a constant for the limit, and the test could refer to it. I would rather write the number here as `kRedirectLimit`, in the same way as `kBodyCap` is spelled out in this file. A test that borrows the constant it is supposed to check would follow an accidental change without complaint. With its own number, a changed limit makes the test fail and someone has to decide whether that was intended.

@@ -1,6 +1,6 @@
 // `kavrel catalog` and `kavrel balance` against kavrel-sandbox: the headers on the
-// wire, status errors, malformed and oversized bodies, transport failures, TLS, and
-// where the bearer token comes from and where it may go.
+// wire, status errors, malformed and oversized bodies, transport failures, TLS,
+// redirects and their limit, and where the bearer token comes from and where it may go.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +37,11 @@
 // expected output from this value, so it has to equal the limit the program applies when it reads
 // a response.
 constexpr size_t kBodyCap = 16u << 20;
+
+// The statuses that the client follows to another URL, and how many such steps one exchange may
+// take. The limit is written out here, so a change of the program's own value fails a test.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+constexpr int kRedirectLimit = 10;
 
 // A port on 127.0.0.1 that nothing listens on: bound, read back, closed.
 int closedPort() {
@@ -101,6 +106,11 @@
         chmod(tokenFile().c_str(), mode);
     }
     std::string url(const std::string& path) const { return sandbox.url() + path; }
+    // Answers the next request for `from` with `status` and the target `to`. The route serves one
+    // request, so it cannot answer for a later run.
+    void redirect(const std::string& from, int status, const std::string& to) {
+        sandbox.route({{"path", from}, {"status", status}, {"redirect", to}, {"times", 1}});
+    }
 
     TempDir home;
     Sandbox sandbox;
@@ -666,58 +676,70 @@
 }
 
 TEST_F(Service, RedirectsCarryingTheTokenStayOnTheHost) {
-    sandbox.seedSession("tok", 11);
     const std::string port = sandbox.url().substr(sandbox.url().rfind(':') + 1);
     // This is the same sandbox and port under another host name, so a redirect that was followed
     // would appear in the same request log. It also shows that hosts are compared by name and not
     // by the address behind them.
     const std::string otherHost = "http://localhost:" + port;
     const std::string catalogBody = R"({"endpoints":[{"path":"/moved","method":"GET","cost_sats":1,"description":"m"}]})";
-    sandbox.route({{"path", "/elsewhere/catalog"}, {"body", catalogBody}});
-    sandbox.route({{"path", "/elsewhere/balance"}, {"body", R"({"balance_sats":11})"}});
 
     // To another host: the token is not sent there, and the run fails.
-    sandbox.route({{"path", "/v1/balance"}, {"status", 302}, {"redirect", otherHost + "/elsewhere/balance"}, {"times", 1}});
-    auto r = runKavrel({"balance"}, envWith({{"KAVREL_TOKEN", "tok"}}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("kavrel: request failed: Get \"" + sandbox.url() + "/v1/balance\": redirect to \"" +
-                              otherHost + "/elsewhere/balance\" refused",
-                          0),
-              0u)
-        << r.err;
-    EXPECT_EQ(sandbox.requests().size(), 1u);
+    for (int status : kRedirectStatuses) {
+        SCOPED_TRACE(status);
+        sandbox.reset();
+        // The target would serve a balance, so a run that followed the redirect would succeed.
+        sandbox.route({{"path", "/elsewhere/balance"}, {"body", R"({"balance_sats":11})"}});
+        redirect("/v1/balance", status, otherHost + "/elsewhere/balance");
+        auto r = runKavrel({"balance"}, envWith({{"KAVREL_TOKEN", "tok"}}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("kavrel: request failed: Get \"" + sandbox.url() + "/v1/balance\": redirect to \"" +
+                                  otherHost + "/elsewhere/balance\" refused",
+                              0),
+                  0u)
+            << r.err;
+        EXPECT_EQ(sandbox.requests().size(), 1u);
+    }
 
     // Without the token the same redirect is followed.
-    sandbox.reset();
-    // The routes are registered again after the reset, so this part does not depend on what was
-    // set up for the first one.
-    sandbox.route({{"path", "/elsewhere/catalog"}, {"body", catalogBody}});
-    sandbox.route({{"path", "/v1/catalog"}, {"status", 307}, {"redirect", otherHost + "/elsewhere/catalog"}, {"times", 1}});
-    r = runKavrel({"catalog"}, envWith({{"KAVREL_TOKEN", "tok"}}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"path\": \"/moved\""), std::string::npos) << r.out;
-    auto reqs = sandbox.requests();
-    // One request for the original path and one for the redirect target. The Host header of the
-    // second proves that the other name was really used.
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[1]["target"], "/elsewhere/catalog");
-    EXPECT_EQ(recordedHeader(reqs[1], "host"), "localhost:" + port);
-    EXPECT_EQ(recordedHeader(reqs[1], "authorization"), std::nullopt);
+    for (int status : kRedirectStatuses) {
+        SCOPED_TRACE(status);
+        // The routes are registered again after the reset, so no round depends on what was set up
+        // for an earlier one.
+        sandbox.reset();
+        sandbox.route({{"path", "/elsewhere/catalog"}, {"body", catalogBody}});
+        redirect("/v1/catalog", status, otherHost + "/elsewhere/catalog");
+        auto r = runKavrel({"catalog"}, envWith({{"KAVREL_TOKEN", "tok"}}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\"path\": \"/moved\""), std::string::npos) << r.out;
+        auto reqs = sandbox.requests();
+        // One request for the original path and one for the redirect target. The Host header of the
+        // second proves that the other name was really used.
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_EQ(reqs[1]["method"], "GET");
+        EXPECT_EQ(reqs[1]["target"], "/elsewhere/catalog");
+        EXPECT_EQ(recordedHeader(reqs[1], "host"), "localhost:" + port);
+        EXPECT_EQ(recordedHeader(reqs[1], "authorization"), std::nullopt);
+    }
 
     // On the same host the token follows.
-    sandbox.reset();
-    sandbox.seedSession("tok", 11);
-    sandbox.route({{"path", "/elsewhere/balance"}, {"body", R"({"balance_sats":11})"}});
-    // The redirect target is a path without a host, so it resolves against the host just asked,
-    // and the token may go along.
-    sandbox.route({{"path", "/v1/balance"}, {"status", 301}, {"redirect", "/elsewhere/balance"}, {"times", 1}});
-    r = runKavrel({"balance"}, envWith({{"KAVREL_TOKEN", "tok"}}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\n  \"balance_sats\": 11\n}\n");
-    reqs = sandbox.requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(recordedHeader(reqs[1], "authorization"), "Bearer tok");
+    for (int status : kRedirectStatuses) {
+        SCOPED_TRACE(status);
+        sandbox.reset();
+        sandbox.seedSession("tok", 11);
+        sandbox.route({{"path", "/elsewhere/balance"}, {"body", R"({"balance_sats":11})"}});
+        // The redirect target is a path without a host, so it resolves against the host just asked,
+        // and the token may go along.
+        redirect("/v1/balance", status, "/elsewhere/balance");
+        auto r = runKavrel({"balance"}, envWith({{"KAVREL_TOKEN", "tok"}}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "{\n  \"balance_sats\": 11\n}\n");
+        auto reqs = sandbox.requests();
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_EQ(reqs[1]["method"], "GET");
+        EXPECT_EQ(reqs[1]["target"], "/elsewhere/balance");
+        EXPECT_EQ(recordedHeader(reqs[1], "authorization"), "Bearer tok");
+    }
 }
 
 // Two servers take part: the HTTPS one only issues redirects, and the fixture's plain one is their
@@ -751,6 +773,43 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0]["target"], "/v1/catalog");
     EXPECT_EQ(recordedHeader(reqs[0], "authorization"), std::nullopt);
+}
+
+// A chain that uses up the limit exactly still reaches its target, and one redirect more makes the
+// run fail. Both lengths are needed to pin the number.
+TEST_F(Service, RedirectChainIsFollowedUpToTheLimit) {
+    for (const std::string cmd : {"catalog", "balance"}) {
+        std::optional<std::string> authorization;
+        if (cmd == "balance") authorization = "Bearer tok";
+        for (int hops : {kRedirectLimit, kRedirectLimit + 1}) {
+            SCOPED_TRACE(cmd + " with " + std::to_string(hops) + " redirects");
+            sandbox.reset();
+            // /v1/<cmd> leads to /hop/1, that to /hop/2 and so on; the last path serves the body.
+            std::string from = "/v1/" + cmd;
+            for (int i = 1; i <= hops; ++i) {
+                const std::string to = "/hop/" + std::to_string(i);
+                redirect(from, 302, to);
+                from = to;
+            }
+            sandbox.route({{"path", from}, {"body", R"({"endpoints":null})"}});
+            auto r = runKavrel({cmd}, envWith({{"KAVREL_TOKEN", "tok"}}));
+            if (hops == kRedirectLimit) {
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, "{\n  \"endpoints\": null\n}\n");
+            } else {
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err.rfind("kavrel: request failed: Get \"" + sandbox.url() + "/", 0), 0u) << r.err;
+                EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+            }
+            // The first request and ten followed ones, in both rounds: the target of an eleventh
+            // redirect is never asked for.
+            auto reqs = sandbox.requests();
+            ASSERT_EQ(reqs.size(), static_cast<size_t>(kRedirectLimit) + 1);
+            EXPECT_EQ(reqs.back()["target"], "/hop/" + std::to_string(kRedirectLimit));
+            for (const auto& req : reqs) EXPECT_EQ(recordedHeader(req, "authorization"), authorization);
+        }
+    }
 }
 
 TEST_F(Service, LineBreaksInsideTokenAreRefusedBeforeSending) {
